The settings-file fuzz target checks the terminator of ANSI text items after a load but skips UTF-16 ones, so an overfilled wide text goes unnoticed. Check UTF-16 text items for a terminating last character too, and let the finding tell the two kinds apart.

After a load, the loop over the records stops the run when a text has lost its terminator, but its condition asks only for `StgIsAnsiType(type)`. An item of type `kValueWide` or `kValueWideText` fails that condition and is never examined. The descriptor comments define `kValueWide` as UTF-16 text of size bytes with the terminator included and name `kValueWideText` as the UTF-16 code the item table uses, so the same property should hold for them. A load that fills such an item to its last unit leaves a text that later readers run past, and this target stays silent.

Adding `StgIsWideType(type)` to the condition is not enough, because the present check reads only the byte at `itemSize - 1`. In a little-endian UTF-16 unit that is the high byte, which is zero for any Latin-1 character. I therefore put the test into a small helper, `IsTerminated`, which looks at the last whole unit of a wide text and at the last byte of an ANSI text. It reads the unit with `StgReadU16`, which assembles the value from bytes, so the item's offset in the block does not have to be even.

Take a wide item of 64 bytes whose 32 units are all `A`. Its last two bytes are 0x41 and 0x00. Today the item is skipped; a plain last-byte test would accept it as well, since byte 63 is zero. With the helper the last unit reads as 0x0041 and the run stops with "UTF-16 text without terminator". If unit 31 is zero, the check passes. An ANSI item of 32 bytes is still judged by byte 31 and keeps its present message.

Items of size 0 stay excluded, and an item without storage still passes. A wide item too small for one unit counts as unterminated, since it has no room for a terminator; the item table probably has none. The control byte and the modes keep their meaning, so saved inputs still select the same loads.

@@ -23,6 +23,17 @@
 
 // The modes the callers load settings files with.
 constexpr DWORD kModes[] = {0x0, 0x8004, 0x20004, 0x10, 0x1010, 0x2010, 0x20, 0x80, 0x200, 0x100};
+
+// True when the last character of a text value of size bytes (at least 1)
+// is a terminator: the last whole unit of a UTF-16 text, whose high byte
+// alone says nothing, or the last byte of an ANSI text.
+bool IsTerminated(const BYTE* text, DWORD type, DWORD size) {
+    if (StgIsWideType(type)) {
+        const std::size_t units = size / sizeof(WCHAR);
+        return units != 0 && StgReadU16(text + (units - 1) * sizeof(WCHAR)) == 0;
+    }
+    return text[size - 1] == 0;
+}
 
 } // namespace
 
@@ -72,8 +83,11 @@
         if (CfgIsLockDeviceItem(id) || id == 10354 || id == 10355) {
             Check(StgReadRaw(ctx, &r) == 0, "a lock or authentication item changed");
         }
-        if (itemSize != 0 && StgIsAnsiType(type) && StgItemStorage(ctx, &r) != nullptr) {
-            Check(StgItemStorage(ctx, &r)[itemSize - 1] == 0, "text without terminator");
+        if (itemSize != 0 && (StgIsAnsiType(type) || StgIsWideType(type))) {
+            const BYTE* storage = StgItemStorage(ctx, &r);
+            Check(storage == nullptr || IsTerminated(storage, type, itemSize),
+                  StgIsWideType(type) ? "UTF-16 text without terminator"
+                                      : "text without terminator");
         }
     }
     return 0;
